When a restore run ends with an exception, its clean-up is incomplete. A read mount that the worker has not released yet stays held. If marking one staging entry for clean-up throws as well, the remaining entries stay active and the job never becomes failed, so a client polls it without end. An entry whose untracking or marking throws during the run is also forgotten. After such a run its read mounts should be released, each staging entry it still holds should get its own attempt at marking, and the job should always be reported as failed.

The manager has two layers around a restore. performRestoreRun fills in the services and calls the worker, and performRestore catches whatever escapes from it, logs it, marks the staging entries in activeStaging as pending clean-up and calls job->fail. The intent is clear: a run that throws must end as a failed job and must leave nothing active behind. The present code keeps that promise only in part, and I see three gaps that belong to the same purpose.

The first gap is the read mounts. The mountForReading service gets a mount from mountSnapshotForReading and hands the worker a release callback that carries its own copy of the mount record. That callback is the only thing in the run that keeps the record needed to release the mount. If an exception leaves the worker before the callback is called, the std::function is destroyed, the copied record goes with it, and releaseReadMount is not called for that mount. The worker probably guards its releases in most places, which still has to be checked, but the manager should not depend on it. It already keeps its own account of staging entries for exactly this situation.

The consequence matters beyond the failed job. A read mount is counted per reader or pinned, and a user's deletion or mount of the same snapshot may have to wait for an index mount to go. A reader that never leaves keeps the snapshot busy for the rest of the helper's life, although nothing reads it any more.

The second gap is in the handler itself. The loop over activeStaging calls markRestoreCleanupPending without protection, and job->fail comes after the loop. Suppose activeStaging holds "/data/s1" and "/data/s2", and marking "/data/s1" throws. Under the present lines the new exception leaves the handler, "/data/s2" is never marked, and job->fail is not reached. The job keeps whatever phase it had, which is the endless polling that this outer guard is meant to prevent. With a try block around each call, the failure for "/data/s1" is logged, "/data/s2" is marked, and the job fails with the description of the exception that ended the run.

The third gap is the order inside two staging callbacks. Both untrackStaging and markStagingPending erase the path from activeStaging before they call the manager. If the manager's call throws, the set no longer knows the path, so the handler in performRestore cannot mark it and the entry may stay active. Erasing after the call closes this. The existing comment in markStagingPending gives the reason for erasing first: a later throw must not mark the path a second time. That still holds with the new order, because the path is gone from the set as soon as the marking has succeeded. Only a marking that threw is tried again.

For the mounts I want an object that belongs to one run and releases what is left in its destructor. A small class in an unnamed namespace, RunReadMounts, keeps each record in a map under a number. Its hold takes a record over and answers the number, and its release extracts the record and passes it to releaseReadMount. Declared in performRestoreRun before services, it is destroyed after services, whether the function returns or unwinds. The alternative closest to the existing pattern is a second set passed down from performRestore next to activeStaging. That would change the parameters of a member function, which the manager's class has to declare, while a local object needs nothing changed outside this file.

Another alternative is to tie the release to the lifetime of the callback, so that the mount goes when the last copy of the std::function is destroyed. That is shorter, but it would release a mount early if the worker kept the path and dropped the callback while still reading. Releasing leftovers at the end of the run cannot do that, because runRestore has returned or unwound by then.

Take one mount whose record gets number 0. On the normal path the worker calls the callback, release(0) extracts the record and calls releaseReadMount, and the destructor finds an empty map. If the worker throws first, the map still holds number 0 and the destructor releases it, where the present lines do nothing. Should the callback be called twice, the second call finds no record and has no effect, whereas now it would call releaseReadMount again. Extracting before the call also guarantees that the destructor's loop ends, even when a release throws.

A destructor must not let an exception out, especially while another one is unwinding. The loop therefore catches each failure and calls a handler supplied by performRestoreRun, which logs through HelperLog::restore::jobThrew, as performRestore does. I build that handler in the member function because errorOf is already called from a member function there, and I prefer to keep that use unchanged. Reusing the message is slightly loose when a leftover release fails after a normal return, but the description tells what went wrong.

The order of events on a throw is also right. The mounts are released while performRestoreRun unwinds, so this happens before the staging entries are marked and before job->fail. A client that sees the failed phase can assume that the run has already tried to give its mounts back. The comment above performRestoreRun has to change too, since the callbacks now also refer to a local of that function and must not outlive it.

I leave trackStaging as it is. It remembers a path only when it was recorded successfully, and remembering earlier could make the handler mark a path that this run never recorded. There is also no new lock: activeStaging is used without one, and the mounts follow the same assumption that the callbacks of a run do not run concurrently. That assumption deserves a check in the worker.

A test should make the run throw after a mount was handed out, for example from a check or copy hook, and assert that indexMountReaders for that path is back to its earlier value and that the job is failed. It should also cover an ordinary restore, where the mount is released once. If the staging registry can be made to fail in a test, a further case should hold two entries, let the first marking throw, and expect the second to be marked and the job to report the first exception's description.

@@ -9,9 +9,56 @@
 #include "helper/log/RestoreMessages.hpp"
 #include "shared/logs/ActivityLog.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tr::history {
+
+namespace {
+
+// The read mounts one run holds, each under a number of its own. What the worker has not
+// released when the run ends, by a return or by a throw, is released by the destructor.
+class RunReadMounts {
+public:
+    // `releaseFailed` is called inside the handler of a release that threw in the destructor.
+    RunReadMounts(SnapshotHistoryManager& manager, std::function<void()> releaseFailed)
+        : manager_(manager), releaseFailed_(std::move(releaseFailed)) {}
+    RunReadMounts(const RunReadMounts&) = delete;
+    RunReadMounts& operator=(const RunReadMounts&) = delete;
+    ~RunReadMounts() {
+        while (!mounts_.empty()) {
+            try {
+                release(mounts_.begin()->first);
+            } catch (...) {
+                releaseFailed_();
+            }
+        }
+    }
+
+    // Takes the mount over and answers the number to release it by.
+    uint64_t hold(SnapshotReadMount mount) {
+        const uint64_t number = next_++;
+        mounts_.emplace(number, std::move(mount));
+        return number;
+    }
+
+    // The record leaves the map before the release runs: a second call does nothing, and a
+    // release that throws is not tried again.
+    void release(uint64_t number) {
+        if (auto entry = mounts_.extract(number)) manager_.releaseReadMount(entry.mapped());
+    }
+
+private:
+    SnapshotHistoryManager& manager_;
+    std::function<void()> releaseFailed_;
+    std::map<uint64_t, SnapshotReadMount> mounts_;
+    uint64_t next_ = 0;
+};
+
+}  // namespace
 
 // The outer guard of a run: an exception from performRestoreRun ends here as a failed job, so a
 // client polling it sees an end instead of a phase that never changes.
@@ -26,13 +73,22 @@
         HelperLog::error(HelperLog::restore::jobThrew(failure.description));
         // This calls the manager's method directly, not the run's markStagingPending callback,
         // which would erase from activeStaging while the loop walks it.
-        for (const auto& path : activeStaging) markRestoreCleanupPending(path, job->request.peerUID);
+        for (const auto& path : activeStaging) {
+            // An entry that cannot be marked must keep neither the others from their turn nor
+            // the job from its end.
+            try {
+                markRestoreCleanupPending(path, job->request.peerUID);
+            } catch (...) {
+                HelperLog::error(HelperLog::restore::jobThrew(errorOf(std::current_exception()).description));
+            }
+        }
         job->fail(failure.description);
     }
 }
 
-// Fills in the services the worker calls back into, then runs it. The callbacks capture this and
-// activeStaging by reference, so they must not be used after performRestore has returned.
+// Fills in the services the worker calls back into, then runs it. The callbacks refer to this, to
+// activeStaging and to the run's read mounts, which are a local of this function, so they must not
+// be used after it has returned.
 void SnapshotHistoryManager::performRestoreRun(const std::shared_ptr<RestoreJob>& job,
                                                std::set<std::string>& activeStaging) {
     std::shared_ptr<const RestoreChecks> checks;
@@ -42,18 +98,23 @@
         // checks, so a later setRestoreChecks does not alter a restore under way.
         checks = restoreChecks_;
     }
+    // Declared before the services, so it outlives every callback that refers to it.
+    RunReadMounts held(*this, [&] {
+        HelperLog::error(HelperLog::restore::jobThrew(errorOf(std::current_exception()).description));
+    });
     RestoreServices services;
     // Without the helper's checks nothing can be done for a user safely.
     if (checks) services.checks = *checks;
     if (services.checks.prepareRun) services.checks.prepareRun(services.checks);
     services.listSnapshots = [this](const apfs::VolumeInfo& volume) { return apfs.listSnapshots(volume); };
-    services.mountForReading = [this](const apfs::VolumeInfo& volume,
-                                      const SnapshotRecord& snapshot) -> Result<RestoreServices::ReadMount> {
+    services.mountForReading = [this, &held](const apfs::VolumeInfo& volume,
+                                             const SnapshotRecord& snapshot) -> Result<RestoreServices::ReadMount> {
         auto mount = mountSnapshotForReading(volume, snapshot.name, snapshot.xid);
         if (!mount) return mount.takeError();
-        // The release callback carries its own copy of the mount record, since the local one is
-        // gone by the time the reader is done.
-        return RestoreServices::ReadMount{mount->path, [this, held = *mount] { releaseReadMount(held); }};
+        // The run keeps the mount record and the release callback only its number, so a worker
+        // that throws before the release does not take the record with it.
+        const uint64_t number = held.hold(*mount);
+        return RestoreServices::ReadMount{mount->path, [&held, number] { held.release(number); }};
     };
     services.createSafetySnapshot = [this](const apfs::VolumeInfo& volume, std::string_view label,
                                            Date date) -> Result<SnapshotRecord> {
@@ -92,14 +153,16 @@
         return tracked;
     };
     services.untrackStaging = [this, &activeStaging](const std::string& path) {
+        // Forgotten only once it is untracked: if that throws, performRestore still knows the
+        // entry and leaves it to the cleanup sweep.
+        untrackRestoreOrphan(path);
         activeStaging.erase(path);
-        untrackRestoreOrphan(path);
     };
     services.markStagingPending = [this, &activeStaging, starter = job->request.peerUID](const std::string& path) {
-        // The path leaves the run's own set first, so a later throw does not mark it a second
-        // time.
+        // The path leaves the run's own set as soon as it is marked, so a later throw does not
+        // mark it a second time. If the marking itself throws, performRestore tries it again.
+        markRestoreCleanupPending(path, starter);
         activeStaging.erase(path);
-        markRestoreCleanupPending(path, starter);
     };
     // Calling an empty std::function throws, so the four required checks are tested before any
     // work starts. When no checks were set at all, services.checks is still in its default state
